When a routine called by `LayerModel::optics` reports a failure, `optics` returns false, but the failed result stays among the kept values. A second evaluation that needs the same value finds it and can return true with NaN optics. If the error handler throws instead of returning, the model can later serve zero Mie cross sections or bins that a filler left half written.

A result from a failed call should not be reused: the routine should be asked again, so that the failure is reported again. Evaluations without failures must keep their results bit for bit.

`optics` detects a failure by reading `fourstream::failures_reported()` into `mark` at the start and comparing it later. That only sees failures reported during this evaluation. The values the evaluation computes, however, are kept for later ones: the gas absorption in `gas_`, the Mie and database cross sections, and the bins from `drp_` and `par_`. None of the places that store them looks at the failure count, so a failed result is stored like a good one.

The database route shows it most clearly. `database` calls `cspar_` and then sets `d.have[k] = true` unconditionally. Take an unknown particle model behind `s_.dbsel2`, a layer with snow at a mean temperature of 260 K, and an installed handler that returns. The first `optics` call counts new failures and returns false. The second call finds `have[0]` true, skips `cspar_`, and sees no new failure. `finite[0]` is false, so the group goes into the `kcoef_` sum with its NaN cross sections, and `optics` returns true with optics that are most likely NaN. With the new lines `have[0]` stays false, the second call runs `cspar_` again, the handler is told again, and the result is false both times.

This matters to the Jacobian code, which calls `optics` repeatedly and combines the booleans with `&&`. A true for a layer whose optics are NaN defeats that check. The public contract of `mwstrm4m_` already settles the same question for surface results: one whose call reported a failure is not kept, so the failure is reported again when the routine is asked again. I follow that rule here.

The alternative is to keep the failed entry with a flag and return false whenever it is used. That would spare repeated calls, but it needs a new member in each kept structure, and it would make a companion's temporary failure permanent for as long as the entry lives. Asking again needs no new state. The cost is that the handler may be called more often for a model that keeps failing, which seems right, since each of those evaluations really fails.

Handlers may also throw, and that exposes a second weakness. `mie` gets its entry from `next_mie`, which has already been given the group, temperature and codes, and then fills `m.cs` and `m.g` with zeros before the series is computed. If a refractive-index companion fails for a rain bin at 280 K and the handler throws, the entry is left behind with its key and zeros. The next evaluation gets it from `kept_mie`, and the rain contributes nothing, silently. I therefore set `m.group` to -1 before the computation and restore it only once `csdrp_` has returned and the failure count is unchanged. That covers a returning handler and a throwing one with the same two lines.

The bin fillers have a related problem, because they write directly into `rbin_` and `nbin_`. If `drp_` throws halfway, `drp_in_` still names the entry that was in the arrays before, and a later evaluation with that entry's contents would skip the copy. Giving `drp_in_` a new serial just before the call means no entry matches, so the copy is made. `par_in_` needs the same treatment for another reason: `clear_database_bins` has just set it to 0, which means the bins are empty, and that stops being true as soon as `par_` starts writing.

When a filler reports a failure and returns, the current evaluation still needs the entry, since `mie_bins` returns a reference to it. I let it be filled as usual and then decrement `drp_used_` or `par_used_`. The storage stays valid until the next `fresh` call, while later lookups, which are bounded by the used count, no longer reach it. The remembered position then equals the used count, and the shortcut in `database_bins` probably rejects it through its own bound; I should confirm that while testing.

One more point needs care in `optics`. Today the database values are copied into the evaluation's arrays and `db_in_[k]` is set to `d.serial` before the failure check. If a group is recomputed later in the same entry, its serial is unchanged, so the copy would be skipped and the failed values would remain. I move the check directly after `database(tbar)`. The function still returns false without writing `o`, but the arrays never take over a failed group.

When nothing fails, the count never moves: every entry is kept as before, and the same values reach `kcoef_`. Only the serial numbers advance faster, and they are merely compared for equality.

A test should install a returning handler, use an unknown `dbsel2` with non-zero snow, call `optics` twice with the same inputs, and expect false and new handler calls both times. It should then correct the selector on the same model and compare the optics with those of a fresh model, bit for bit. A throwing handler deserves a similar check: catch the exception, remove the cause, and compare with a fresh model. The Mie and bin-filler cases need a companion that can be told to fail, so they probably belong in a test with its own companion routines.

@@ -157,7 +157,11 @@
 const LayerModel::Mie& LayerModel::mie(int group, float tbar, const float* codes) {
     if (const Mie* kept = kept_mie(group, tbar, codes)) return *kept;
     const Group& g = mie_groups[group];
+    const unsigned long mark = fourstream::failures_reported();
     Mie& m = next_mie(group, tbar, codes);
+    // The entry serves no evaluation until its cross sections are complete: a failure below
+    // (the handler returning or throwing) leaves it without a group, so it is not found again.
+    m.group = -1;
     std::fill(m.cs, m.cs + 2 * g.count, 0.0f);
     std::fill(m.g, m.g + g.count, 0.0f);
     // Only the csdrp_ call that follows reads the coefficients, and only the terms written
@@ -167,10 +171,12 @@
                                          &nmie, nterm_, s_.mixrule, s_.len_mixrule,
                                          fourstream::detail::MieCall{.whole_block = false});
     csdrp_(s_.freq, &g.count, m.cs, m.g, an_.data(), bn_.data(), nterm_);
+    if (fourstream::failures_reported() == mark) m.group = group;
     return m;
 }
 
-// The entry of database temperature t (holding one group or both), or a fresh one.
+// The entry of database temperature t (holding the groups filled without a failure so far), or
+// a fresh one.
 LayerModel::Database& LayerModel::database_entry(float t) {
     Bank& bank = banks_[bank_];
     for (Database& d : bank.db)
@@ -189,9 +195,12 @@
     for (int k = 0; k < 2; ++k) {
         if (d.have[k]) continue;
         const Group& g = db_groups[k];
+        const unsigned long mark = fourstream::failures_reported();
         cspar_(s_.freq, &tbar, sel[k], &rz_[g.first - 1], &g.count, &d.cs[2 * (g.first - 1)],
                &d.g[g.first - 1], &d.rhoeff[g.first - 1], s_.dbase);
-        d.have[k] = true;
+        // A group whose call reported a failure is asked for again by the next evaluation,
+        // which then reports the failure as well.
+        d.have[k] = fourstream::failures_reported() == mark;
         d.finite[k] = finite_group(d, k);
     }
     return d;
@@ -236,13 +245,17 @@
 }
 
 // The Mie groups' bins of drp_ for these contents in the evaluation's arrays (kept by their
-// inputs' bits).
+// inputs' bits, unless drp_ reported a failure).
 const LayerModel::Bins& LayerModel::mie_bins(const LayerInputs& in, bool (&numbers)[5]) {
     const float key[drp_key] = {in.hyd[0], in.hyd[2], in.hyd[3], in.hyd[6], in.hyd[7]};
+    const unsigned long mark = fourstream::failures_reported();
     const Bins* b = find(drp_bins_, drp_used_, drp_at_, key, drp_key);
     if (b == nullptr) {
         clear_database_bins();
         float densfac = densfac_;
+        // A serial of no entry: should a handler throw out of drp_, the arrays hold the Mie
+        // bins of none.
+        drp_in_ = ++serial_;
         drp_(rbin_, nbin_, &in.hyd[2], &in.hyd[6], s_.drpopt, &in.hyd[3], &in.hyd[7], &in.hyd[0],
              &densfac);
         Bins& kept = fresh(drp_bins_, drp_used_);
@@ -264,6 +277,9 @@
         drp_in_ = b->serial;
     }
     drp_at_ = static_cast<std::size_t>(b - drp_bins_.data());
+    // After a failure the entry just made (the last one) is forgotten; its storage serves this
+    // evaluation still.
+    if (fourstream::failures_reported() != mark) --drp_used_;
     std::copy(b->numbers, b->numbers + 5, numbers);
     return *b;
 }
@@ -279,7 +295,8 @@
 }
 
 // The database bins of par_ (bins 6-25 and 41-60) for these contents and the evaluation's
-// rhoeff, in the evaluation's arrays.
+// rhoeff, in the evaluation's arrays (kept by their key's bits, unless par_ reported a
+// failure).
 void LayerModel::database_bins(const LayerInputs& in, bool (&numbers)[5]) {
     // The entry in the arrays serves when the contents are its own and the rhoeff is the one
     // it was found for.
@@ -293,10 +310,14 @@
         }
     }
     database_key(in, rhoeff_);
+    const unsigned long mark = fourstream::failures_reported();
     const Bins* b = find(par_bins_, par_used_, par_at_, key_, par_key);
     if (b == nullptr) {
         clear_database_bins();
         float densfac = densfac_;
+        // A serial of no entry, and not 0: should a handler throw out of par_, the database
+        // bins are neither an entry's nor known to be empty.
+        par_in_ = ++serial_;
         par_(rbin_, nbin_, &in.hyd[4], &in.hyd[5], &in.hyd[1], s_.spec2, s_.spec4, rhoeff_,
              &densfac, s_.len_spec2, s_.len_spec4);
         Bins& kept = fresh(par_bins_, par_used_);
@@ -313,6 +334,8 @@
         par_in_ = b->serial;
     }
     par_at_ = static_cast<std::size_t>(b - par_bins_.data());
+    // As in mie_bins: the entry of a failed call is forgotten.
+    if (fourstream::failures_reported() != mark) --par_used_;
     par_rhoeff_[0] = db_in_[0];
     par_rhoeff_[1] = db_in_[1];
     for (const int k : db_in_order) numbers[k] = b->numbers[k];
@@ -327,7 +350,7 @@
         kgas = *kept;
     } else {
         absorb_(&absorb_option, &tbar, &s_.pbar, &hbar, s_.freq, &kgas);
-        gas_.push_back(Gas{tbar, hbar, kgas});
+        if (fourstream::failures_reported() == mark) gas_.push_back(Gas{tbar, hbar, kgas});
     }
     // Per group in the order of the bins: whether it may add something to kcoef_'s sums.
     bool adds[5];
@@ -373,6 +396,9 @@
         if (fourstream::failures_reported() != mark) return false;
     } else {
         const Database& d = database(tbar);
+        // Before the copies: a group filled again after a failure keeps its entry's serial, so
+        // the arrays must not take the failed values under it.
+        if (fourstream::failures_reported() != mark) return false;
         for (int k = 0; k < 2; ++k) {
             if (db_in_[k] == d.serial) continue;
             const Group& g = db_groups[k];
@@ -382,7 +408,6 @@
             std::copy(&d.rhoeff[a], &d.rhoeff[b], &rhoeff_[a]);
             db_in_[k] = d.serial;
         }
-        if (fourstream::failures_reported() != mark) return false;
         database_bins(in, adds);
         for (int k = 0; k < 2; ++k) adds[db_in_order[k]] = adds[db_in_order[k]] || !d.finite[k];
     }
